The test of the review dialog's digit pop-up opens it only on the row with the long organisation name and closes it only with Escape. The pop-up is also meant to close with Return, Space or a click on its boxes, and it must show exactly the value of the row it was opened from. Please check all four ways of closing on every row of the sample review, and confirm that none of them closes or decides the review behind it. A pop-up that ignores one of them should produce a failed check, not a stuck test run.

The present loop in the review test opens the digit pop-up twice, once with Space and once with F2. Each time a `ModalDriver` step waits for a `CellPopup`, records the number of rows, the number of cells and the frame geometry, and then sends Escape to the boxes. After the key click returns, the loop checks that the driver has finished, that 120 cells were shown on more than one row, and that the frame lies on the screen.

That leaves two parts of the pop-up's behaviour without a check here. `CellPopup` is documented to close on a click on its boxes, Escape, Enter or Space, yet the loop uses Escape alone. The step also counts the cells but never reads their text, so a pop-up showing 120 wrong characters passes `EXPECT_EQ(count, 120)`. For a control that exists so that people can compare a long value character by character, the characters matter at least as much as their number.

There is also an awkward failure mode. The key click on the table returns only after the pop-up has gone, and the existing comment says that the later checks rely on this. If the pop-up stopped reacting to Escape, the click would most likely never return, because the pop-up runs a modal loop and nothing else ends it. With one closing key that is tolerable. With four ways of closing, I want a regression to name the one that broke, so the way out has to be safe before I add more of them.

I therefore move the open, record and close sequence into a helper, `openCells`, which takes the table, the opening key and an action that closes the pop-up. It returns a small record, `PopUpSeen`, holding what the loop collects today plus the text and two flags, `opened` and `closed`. The closing action is a `std::function` and not a key, because a mouse click is one of the four ways and a key parameter could not express it. A short function, `pressing`, builds the action for a key, so the keyboard cases stay one expression each.

Inside the helper, the step records the contents first, runs the closing action and then looks at `popup->isVisible()`. If the pop-up is still visible, `closed` stays false and the helper calls `reject()` on it, so the modal loop ends and the test can report the failure. This relies on the pop-up hiding itself while it handles the key or the click, which is how a `QDialog` behaves when it is accepted or rejected. The forced `reject()` cannot hide a defect, because `closed` is set before it and every use of the helper checks that flag.

The alternative is to add more iterations to the existing loop, with a closing key beside each opening key. I decide against it because that loop also checks the placement next to row 1 and the wrapping of the long name, and both belong to that one row. Short values need not wrap, so `EXPECT_GT(rows, 1)` would have to become conditional. A separate test keeps the geometry checks as strict as they are and gives the closing behaviour a name of its own when it fails.

Take Space on the organisation row, closed with Escape. Under the present lines the step stores a count of 120, a row count above 1 and the frame, and the check is that the driver has finished. Under the new lines the same key gives the same count, row count and frame through `seen`, with `opened` and `closed` both true. The driver's `finished()` is still what decides `opened`, so the existing check keeps its meaning, and the check of `closed` is an addition.

Now take Return as the closing key on the first row. The present lines never try this at all. Under the new lines, a pop-up that closes gives `closed == true`, and its text must equal the first row's value in the `RequestReview` that built the dialog. If Return were ignored, `closed` would be false, the helper would reject the pop-up, and the failure message would read "Return in row 0", after which the remaining ways and rows would still run.

The expected text comes from `review.rows[row].value`, not from literals repeated in the test or from the table's own item. Comparing with the table item would let a mistake shared by the table and the pop-up pass unnoticed. The review is the input of the dialog, so it is the right reference, and looping over its rows follows the sample data if that changes. An assertion that the rows are not empty stops the loop from passing without having checked anything.

The review behind the pop-up matters most for Return. If that key also reached the dialog, it could accept data that the user was still reading. After each closing I therefore check that the dialog is visible and that its `result()` is 0. A click and Space get the same two checks, since the promise to the user is the same whichever way the pop-up goes. I use the main Return key for Enter here, because it is the one a user is most likely to press.

Lifetimes need a little care. The step captures `seen` by reference, so `seen` is declared before the driver and outlives it. Each call creates its own `ModalDriver`, which preserves the present rule that a step meant for one key cannot be consumed by another. If the key opens no pop-up, the click simply returns, the step remains pending and `opened` is false, so that case also ends in a failed check.

The test names `std::vector` for its list of closing ways, so I include `<vector>` directly and do not depend on another header for it. The opening comment of the file mentions the pop-up only as something used from the keyboard, and it should now mention the click as well. The change stays within the tests: the dialog and the pop-up keep their behaviour, and the new checks expect only what the pop-up is already documented to do.

@@ -1,6 +1,7 @@
 // Every window for people who use the keyboard or a screen reader: mnemonics
 // that do not clash, Tab in reading order, Enter on the focused button, a name
-// for every control and value, the digit pop-up from the keyboard.
+// for every control and value, the digit pop-up opened from the keyboard and
+// closed with a key or a click.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "FakeDevices.h"
 #include "ModalDriver.h"
@@ -137,6 +139,42 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
+}
+
+// What the review's digit pop-up showed, and whether it opened and closed when asked to.
+struct PopUpSeen {
+    bool opened = false, closed = false;
+    int rows = 0, count = 0;
+    QString text;
+    QRect frame;
+};
+
+using PopUpAction = std::function<void(CellPopup*)>;
+
+// Sends a key to the boxes of an open pop-up.
+PopUpAction pressing(Qt::Key key) {
+    return [key](CellPopup* popup) { QTest::keyClick(popup->cells(), key); };
+}
+
+// Presses `key` in the review's table, records the pop-up that opens and closes it with `close`.
+PopUpSeen openCells(QTableWidget* table, Qt::Key key, const PopUpAction& close) {
+    PopUpSeen seen;
+    // Each call gets its own driver, so a step meant for one key cannot be consumed by another.
+    ModalDriver driver;
+    driver.on<CellPopup>("cells", [&](CellPopup* popup) {
+        seen.rows = popup->cells()->rows();
+        seen.count = popup->cells()->cellCount();
+        seen.text = popup->cells()->text();
+        seen.frame = popup->frameGeometry();
+        close(popup);
+        // A pop-up that ignored `close` is ended here, so the test fails instead of hanging.
+        seen.closed = !popup->isVisible();
+        if (!seen.closed) popup->reject();
+    });
+    // Returns once the pop-up is gone, or at once when the key opened none.
+    QTest::keyClick(table, key);
+    seen.opened = driver.finished();
+    return seen;
 }
 
 // The letter a text's "&" marks, lower case; none without one.
@@ -280,27 +318,15 @@
 
     // The available geometry leaves out panels; the pop-up must fit inside it.
     const QRect screen = dialog.screen()->availableGeometry();
-    // Each key gets its own driver, so a step meant for one key cannot be consumed by the other.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_F2}) {
-        ModalDriver driver;
-        int rows = 0, count = 0;
-        QRect shown;
-        // The step waits until the active modal widget is a CellPopup, records its rows, cell
-        // count and frame geometry while it is open, then closes it with Escape.
-        driver.on<CellPopup>("cells", [&](CellPopup* popup) {
-            rows = popup->cells()->rows();
-            count = popup->cells()->cellCount();
-            shown = popup->frameGeometry();
-            QTest::keyClick(popup->cells(), Qt::Key_Escape);
-        });
-        // The checks below rely on the pop-up having been closed by the driver's Escape by the
-        // time this key click returns.
-        QTest::keyClick(table, key);
-        EXPECT_TRUE(driver.finished()) << int(key);
+        const PopUpSeen seen = openCells(table, key, pressing(Qt::Key_Escape));
+        const QRect shown = seen.frame;
+        EXPECT_TRUE(seen.opened) << int(key);
+        EXPECT_TRUE(seen.closed) << int(key);
         // 120 cells, one per character of the 120-character organisation name, and more than one
         // row shows that it wrapped.
-        EXPECT_EQ(count, 120);
-        EXPECT_GT(rows, 1);
+        EXPECT_EQ(seen.count, 120);
+        EXPECT_GT(seen.rows, 1);
         EXPECT_TRUE(screen.contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
         // Next to its row: just below it, or above when the screen ends.
@@ -334,6 +360,34 @@
     // With the focus on confirm, Return accepts the dialog.
     QTest::keyClick(confirm, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The digit pop-up shows the whole value of its row and goes with Escape,
+// Return, Space or a click on its boxes; none of them decides the review.
+TEST(ReviewDialogKeyboard, CellPopUpShowsItsRowAndClosesWithAKeyOrAClick) {
+    const RequestReview review = reviewWithLongName();
+    ASSERT_FALSE(review.rows.empty());
+    ReviewDialog dialog(review, nullptr);
+    showAndSettle(&dialog);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const std::vector<std::pair<std::string, PopUpAction>> ways = {
+        {"Escape", pressing(Qt::Key_Escape)},
+        {"Return", pressing(Qt::Key_Return)},
+        {"Space", pressing(Qt::Key_Space)},
+        {"click", [](CellPopup* popup) { QTest::mouseClick(popup->cells(), Qt::LeftButton); }},
+    };
+    for (std::size_t row = 0; row < review.rows.size(); ++row) {
+        dialog.table()->setCurrentCell(int(row), 0);
+        for (const auto& [way, close] : ways) {
+            const PopUpSeen seen = openCells(dialog.table(), Qt::Key_Space, close);
+            EXPECT_TRUE(seen.opened) << way << " in row " << row;
+            EXPECT_TRUE(seen.closed) << way << " in row " << row;
+            EXPECT_EQ(seen.text, QString::fromStdString(review.rows[row].value)) << "row " << row;
+            EXPECT_TRUE(dialog.isVisible()) << way << " in row " << row;
+            EXPECT_EQ(dialog.result(), 0) << way << " in row " << row;
+        }
+    }
 }
 
 // What a reader asks of each control through Qt's accessibility layer (the
